orvinta-pack takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. A run under nohup therefore dies when the terminal hangs up, and a background job in a script dies on the user's Ctrl-C, although both were told to carry on. A signal that is ignored when the cleanup is set up must stay ignored.

When a second, different one of these signals arrives during the cleanup, the process should still end by the first, so that a calling script sees the right cause in the exit status.

The handler exists to clean up and then step aside, so that the signal ends the process as it would have done without it. The present code breaks that promise in two ways. `install_handler` calls `std::signal` for every entry of `CLEANUP_SIGNALS` without asking what the disposition was before, and `cleanup_on_signal` can itself be interrupted by another of the three signals.

The first fault matters more. nohup works by setting SIGHUP to ignored before it starts the program, and a non-interactive shell does the same with SIGINT for a job started with `&`. An ignored disposition survives exec, so the process begins with it in place. The loop in `install_handler` then replaces it with `cleanup_on_signal`, and that function ends by setting `SIG_DFL` and raising the signal. A signal that should have had no effect now ends the run and takes the unfinished output with it.

Take a run under nohup whose terminal closes. Today SIGHUP reaches `cleanup_on_signal`, the registered paths are removed, and the process dies of SIGHUP. Once the disposition is checked first, SIGHUP keeps `SIG_IGN`, the hangup does nothing and packing goes on. SIGINT and SIGTERM are still caught in that same run, because the check is made for each signal separately.

The check belongs in `install_handler`, because that is the one place where the handler is installed. `std::signal` does return the previous handler, so I could install first and put `SIG_IGN` back afterwards. That leaves a short window in which an ignored signal would be caught and would end the process. Calling `sigaction` with a null new action only reads the disposition, so an ignored signal is never touched. I treat only `SIG_IGN` specially: any other earlier handler is replaced, as it is now. The check runs once, at first use, because `g_installed` already guards the installation.

The second fault concerns the exit status. Suppose SIGINT arrives and SIGTERM follows while the paths are being removed. Nothing in the present installation asks for SIGTERM to be held back, so a nested `cleanup_on_signal` can start, set SIGTERM to `SIG_DFL` and raise it. The process then ends by SIGTERM, and a shell reports 143 where the first signal would have given 130. The nested call does its own full round of removal, so no file is left behind; only the reported cause is wrong.

Installing with `sigaction` lets me put all three signals in `sa_mask`, so that a later one waits until the handler is done. The mask alone is not quite enough. If the handler merely raised its own signal and returned, both signals would become deliverable at once, and the order would be up to the kernel. So I restore the default action, raise the signal while it is still blocked, and then unblock that one signal only. POSIX requires a pending signal that has just been unblocked to be delivered before `sigprocmask` returns, so the process ends there by SIGINT while SIGTERM is still held. In the example the shell reports 130.

Everything this adds to the handler has to be async-signal-safe. `sigaction`, `raise`, `sigprocmask`, `sigemptyset` and `sigaddset` are all on the POSIX list, so the ending can live in a small function called from the handler. I do not need `SA_RESTART`, because the handler always finishes by ending the process and no interrupted system call has to resume afterwards.

`cleanup_block_signals` builds the same set of three signals that `sa_mask` needs. I move that into one helper and use it in both places, so that the two cannot drift apart if `CLEANUP_SIGNALS` ever changes. The function still blocks the same signals and returns the previous mask, which is what the code that creates the temporary folder and file depends on. Blocking a signal that is also ignored does no harm, since it has no effect once the mask is restored.

A test should run the behaviour in a child process, because dispositions belong to the whole process. One case sets SIGHUP to `SIG_IGN`, registers a file with `cleanup_add`, raises SIGHUP, and checks that the child is alive and the file still there. It then raises SIGTERM and checks that the file is gone and that the wait status names SIGTERM. A plain SIGINT with default dispositions should still remove the file and end the child by SIGINT. The overlapping case is harder to time from outside, so it probably has to rest on reading the code carefully.

@@ -11,6 +11,7 @@
 constexpr std::size_t CLEANUP_PATH_CAPACITY = 4096;
 // The unsigned output, its signed copy and the private folder holding both.
 constexpr int CLEANUP_SLOTS = 4;
+// Caught unless they are ignored already when the handler is installed.
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr char CLEAR_LINE[] = "\r\033[K";
 
@@ -19,6 +20,28 @@
 volatile std::sig_atomic_t g_is_folder[CLEANUP_SLOTS] = {};
 volatile std::sig_atomic_t g_progress_line = 0;
 bool g_installed = false;
+
+sigset_t cleanup_signal_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : CLEANUP_SIGNALS) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// Ends the process by the signal being handled. All cleanup signals are blocked inside the
+// handler and only this one is let through, so that a later one cannot take its place.
+// Calls async-signal-safe functions only.
+void end_by_signal(int signal_number) {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal_number, &standard, nullptr);
+  std::raise(signal_number);
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, signal_number);
+  sigprocmask(SIG_UNBLOCK, &handled, nullptr);  // the raised signal arrives here
+}
 
 extern "C" void cleanup_on_signal(int signal_number) {
   for (int pass = 0; pass < 2; ++pass) {  // files first, so that their folders are empty
@@ -32,15 +55,26 @@
     const ssize_t ignored = write(STDERR_FILENO, CLEAR_LINE, sizeof CLEAR_LINE - 1);
     (void)ignored;
   }
-  std::signal(signal_number, SIG_DFL);
-  std::raise(signal_number);
+  end_by_signal(signal_number);
+}
+
+// As nohup leaves SIGHUP, and a script's shell leaves SIGINT for a background job.
+bool is_ignored(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Installed once, on first use: with nothing registered it only passes the signal on.
+// A signal that is ignored stays so, as it would not have ended the process.
 void install_handler() {
   if (g_installed) return;
   g_installed = true;
-  for (int signal_number : CLEANUP_SIGNALS) std::signal(signal_number, cleanup_on_signal);
+  struct sigaction action = {};
+  action.sa_handler = cleanup_on_signal;
+  action.sa_mask = cleanup_signal_set();
+  for (int signal_number : CLEANUP_SIGNALS) {
+    if (!is_ignored(signal_number)) sigaction(signal_number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -68,10 +102,8 @@
 }
 
 sigset_t cleanup_block_signals() {
-  sigset_t block;
+  const sigset_t block = cleanup_signal_set();
   sigset_t previous;
-  sigemptyset(&block);
-  for (int signal_number : CLEANUP_SIGNALS) sigaddset(&block, signal_number);
   sigprocmask(SIG_BLOCK, &block, &previous);
   return previous;
 }
